Make repainting the font preview cheaper. Each change notice repaints the widget, and the whole grid and its 1,792 dots are drawn as separate small rectangles through QPainter, even when only a strip of the widget is exposed. The widget also covers its whole area, yet Qt still prepares the background beneath it first. While a font is being edited, this work runs again and again on the GUI thread. A repaint should cost little and should not redraw pixel rows that were not exposed. The picture, on screen and from renderPreview, must stay pixel for pixel the same.

The hot path here is paintPreview. FontPreview::paintEvent calls it for every repaint, and a repaint follows each change notice, because previewChanged queues an update() to the widget's thread. An editor that changes dots one after another therefore probably runs this function many times in a short while, on the same thread that handles the user's input.

What it does is simple but costly for its size. It calls fillRect 113 times for the vertical lines, 17 times for the horizontal lines and once for each of the 16 by 112 dots, which is 1,792 more. That makes 1,922 painter calls for a picture of 337 by 49 pixels. Most of those calls cover four pixels each, so the cost of going through QPainter and its paint engine far outweighs the writing of the pixels. On top of that, each crossing is painted twice, because the horizontal lines go over the vertical ones.

There are two smaller wastes around it. paintEvent ignores its QPaintEvent argument, so when only a strip of the widget is exposed, all 1,922 calls are still issued and the painter's clip throws most of them away. The constructor also never tells Qt that the widget is opaque. Qt must then assume that the background may show through, and it paints what lies behind the preview before paintEvent covers every pixel of it.

The layout is regular enough to write the pixels directly. A pixel row whose y is a multiple of 3 is a single grid line in one colour. The other two rows of each group of three belong to one dot row and are identical. So I compose the picture in a QImage of Format_RGB32, one scanline at a time: a fill for a grid line, a composed line for the first pixel row of a dot row, and a copy of that line for the second. For a full repaint this means 17 fills, 16 composed lines and 16 copies, and the widget then issues a single drawImage.

I considered keeping the grid in a cached pixmap and painting only the dots over it. That saves the 130 line calls but leaves the 1,792 dot calls, which are the bulk of the cost. Caching the finished picture is worse still, because the buffer belongs to the component and the widget holds only a pointer to it. The preview depends on reading the buffer afresh at each repaint, and a cached image would need an invalidation rule that setRows and the notice would both have to honour. Composing directly is cheap enough that no state has to be kept between repaints.

Another route is to gather the dots into one or two lists of rectangles and call drawRects. That reduces the number of calls, but it still sends each dot through the paint engine, and it needs the lists built on every repaint. Writing two QRgb values per dot is both simpler and less work.

The colours have to come out exactly as before. kRed and kBlue become QRgb constants made with qRgb from the same components, and the dots use black and white in the same form. qRgb sets the alpha byte to 0xff, which is what Format_RGB32 expects in its unused byte. The rule that every eighth line is red, counted from the first one, moves into one small function that both directions of line use.

Take a buffer in which only row 2, column 10 is on, which is bit 2 of byte 29. Today the dot loop reaches that cell and fills a 2 by 2 square at (31, 7), so pixels 31 and 32 of rows 7 and 8 are black. With the new code, pixel row 7 is the first one of dot row 2. Byte 1 of that dot row supplies columns 8 to 15, and its bit 2 writes a blue line pixel at 30 and black at 31 and 32. Pixel row 8 is copied from row 7, so the same four pixels end up black.

The crossings need care, because the present result depends on drawing order. Pixel (0, 3) is blue today, since horizontal line 1 is painted over red column line 0. In the new code pixel row 3 is filled with the colour of line 1 across its full width, so it is blue there as well. No vertical line is ever written into a grid-line row, so the order no longer matters.

For partial exposure, the composing function takes a first pixel row and a height, and the image holds just that band. If the exposed rectangle spans pixel rows 10 to 20, the present code still paints all 16 dot rows. The new code composes 11 pixel rows and reads only dot rows 3 to 6 of the buffer. I keep the full width, because a line is naturally written from its left end and the painter clips the sides anyway.

A band may start in the middle of a dot. At y = 11 the row is the second one of dot row 3, and there is no earlier scanline in the image to copy. The copy is therefore taken only when a row above exists in the band; otherwise the line is composed from the buffer. An empty band gives a null image, which is returned at once, and drawing a null image does nothing. A null buffer still means that every dot is off, so each byte reads as zero and the cells come out white.

Setting Qt::WA_OpaquePaintEvent is a promise that paintEvent covers everything exposed. The constructor fixes the size at kWidth by kHeight, and the composed band covers the full width and every exposed pixel row, so the promise holds. The one thing I would look at on a real screen is a fractional display scale, where the right and bottom edges may fall inside a device pixel. At whole-number scales the image is simply enlarged, as the rectangles are now.

renderPreview keeps its signature and still returns a 337 by 49 image in Format_RGB32. It asks for the band that starts at 0 with height kHeight, so the image and the widget continue to share one implementation. The tests call renderPreview directly and bind a preview to the loaded component, and neither use has to change. The opening comment should say that a repaint reads the exposed part of the buffer, since it no longer always reads the whole of it.

A test should pin the picture rather than the speed. Useful checks are the four pixels of a single dot, the blue crossing at (0, 3), the red closing line at x = 336 and an all-white set of cells for a null buffer. For the widget, rendering just a region that begins at y = 11 and comparing it with the same rows of renderPreview would cover the band that starts in the middle of a dot.

@@ -2,9 +2,9 @@
  * Paints a dot buffer enlarged on a grid and ties that widget, and the program's about box, to a
  * component library already loaded in the process. The library's exports are found by name and
  * handed plain C callbacks. A change notice comes back through such a callback, is queued to the
- * widget's thread and ends in a repaint that reads the buffer afresh. The component holds a raw
- * pointer to the widget, so bindPreview must be undone by unbindPreview before the widget is
- * destroyed.
+ * widget's thread and ends in a repaint that reads the exposed part of the buffer afresh. The
+ * component holds a raw pointer to the widget, so bindPreview must be undone by unbindPreview
+ * before the widget is destroyed.
  */
 #include "app/core/fontpreview/font_preview.h"
 
@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/prompts.h"
 #include "tessaly/automation/registry.h"
@@ -24,27 +26,60 @@
 
 namespace {
 
-const QColor kRed(255, 0, 0);
-const QColor kBlue(0, 0, 160);
-
-bool dotOn(const uint8_t* rows, int r, int c)
-{
-    // Row 2, column 10 is byte 2 * 14 + 1 = 29, bit 2.
-    return rows && ((rows[r * kRowBytes + c / 8] >> (c % 8)) & 1);
-}
-
-void paintPreview(QPainter& p, const uint8_t* rows)
-{
-    // Lines counted from the first one; every eighth is red.
-    for (int i = 0; i <= kColumns; ++i) p.fillRect(3 * i, 0, 1, kHeight, i % 8 == 0 ? kRed : kBlue);
-    // Drawn after the vertical lines, so a crossing takes the colour of its horizontal line: pixel
-    // (0, 3) is blue although column 0 is red.
-    for (int i = 0; i <= kRows; ++i) p.fillRect(0, 3 * i, kWidth, 1, i % 8 == 0 ? kRed : kBlue);
-    // Off dots are painted too, so no cell depends on what was there before. The last column, 111,
-    // fills pixels 334 and 335, just short of the line at 336.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            p.fillRect(3 * c + 1, 3 * r + 1, 2, 2, dotOn(rows, r, c) ? Qt::black : Qt::white);
+// Pixels as Format_RGB32 stores them.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 160);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Lines counted from the first one, in either direction; every eighth is red.
+constexpr QRgb lineColor(int i)
+{
+    return i % 8 == 0 ? kRed : kBlue;
+}
+
+// Writes the kWidth pixels of one pixel row that crosses dot row r: before each dot the pixel of
+// its vertical line, then the dot's two pixels.
+void composeDotLine(QRgb* out, const uint8_t* rows, int r)
+{
+    for (int b = 0; b < kRowBytes; ++b) {
+        // Row 2, column 10 is byte 2 * 14 + 1 = 29, bit 2. Without a buffer every dot is off.
+        const uint8_t bits = rows ? rows[r * kRowBytes + b] : 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const QRgb dot = ((bits >> bit) & 1) ? kBlack : kWhite;
+            *out++ = lineColor(8 * b + bit);
+            *out++ = dot;
+            *out++ = dot;
+        }
+    }
+    // The last column, 111, filled pixels 334 and 335; the closing line is at 336.
+    *out = lineColor(kColumns);
+}
+
+// The pixel rows top to top + height - 1 of the preview, in full width. The pixels are written
+// straight into the image: a painter call for each dot would cost far more than its four pixels.
+QImage composePreview(const uint8_t* rows, int top, int height)
+{
+    QImage img(kWidth, height, QImage::Format_RGB32);
+    if (img.isNull()) return img;  // an empty band
+    const QRgb* above = nullptr;
+    for (int i = 0; i < height; ++i) {
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(i));
+        const int y = top + i;
+        if (y % 3 == 0) {
+            // A crossing takes the colour of its horizontal line: pixel (0, 3) is blue although
+            // column 0 is red.
+            std::fill_n(out, kWidth, lineColor(y / 3));
+        } else if (y % 3 == 2 && above) {
+            // The second pixel row of a dot row repeats the first.
+            std::copy_n(above, kWidth, out);
+        } else {
+            // Also reached with y % 3 == 2 when the band starts in the middle of a dot.
+            composeDotLine(out, rows, y / 3);
+        }
+        above = out;
+    }
+    return img;
 }
 
 // The control's icon: a small dot-matrix letter.
@@ -83,19 +118,17 @@
 
 }  // namespace
 
-// Shares its painting with the widget, so the image and the screen match dot for dot.
+// Composed by the same code as the widget, so the image and the screen match dot for dot.
 QImage renderPreview(const uint8_t* rows)
 {
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    paintPreview(p, rows);
-    return img;
+    return composePreview(rows, 0, kHeight);
 }
 
 FontPreview::FontPreview(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
+    // paintEvent covers every exposed pixel, so Qt need not paint the background beneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void FontPreview::setRows(const uint8_t* rows)
@@ -112,10 +145,12 @@
     QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
 }
 
-void FontPreview::paintEvent(QPaintEvent*)
-{
+void FontPreview::paintEvent(QPaintEvent* event)
+{
+    // Only the pixel rows that the exposed rectangle crosses; the painter clips the sides.
+    const QRect band = event->rect().intersected(rect());
     QPainter p(this);
-    paintPreview(p, rows_);
+    p.drawImage(0, band.top(), composePreview(rows_, band.top(), band.height()));
 }
 
 AboutBox::AboutBox(const QString& caption, const QString& line1, const QString& line2, QWidget* parent)
